The memory usage map gives wrong places for code-tab array accesses whose index is not plain decimal. D[0x10] is listed as D0, D[0b101] also as D0, and D[010] as D10, although the compiled sketch touches D16, D5 and D8. Anyone using the map to find a free word is misled twice: a used word looks free and an unused one looks taken. Hexadecimal, octal and binary indexes should be listed under the address they really mean. An index whose digits do not fit its base, such as D[08], should give no entry. Decimal indexes must keep working as they do.

The subscript reader behind the code-tab scan accepts only the characters '0' to '9' and always multiplies by 10. It stops at the first other character and keeps whatever value it has so far. That is harmless for D[5], but a prefixed literal begins with a zero, so the reader takes that zero as the whole index and stops at the x or the b. No failure is signalled, because at least one digit has been read and the check on `pos == digits` passes.

For D[0x10] the present lines read '0', set `value` to 0, stop at 'x' and return a key for D0. The new lines find base 16 and a prefix of two characters, read '1' and '0', and return D16. For D[010] the present lines compute 10 and return D10, whereas C++ takes a leading zero as octal and the compiled code touches D8. With base 8 the result is D8. The octal case is the nastier one, since D10 looks entirely plausible in the map.

I want the subscript read as the C++ integer literal it is. One alternative is to recognise only the 0x prefix, which is the most likely form in practice. That would leave 0b101 and 010 wrong for the same reason, and the base has to become a variable anyway. So I let a small function, `literal_start`, decide the base and the prefix length, and keep one digit loop for all four bases. A standard conversion such as `std::from_chars` is another candidate, but it does not recognise the prefixes itself, so the base decision would still be needed. The existing loop also already has the limit check I want to keep.

The digit loop needs a digit value that works up to base 16. `digit_value` returns 16 for a character that is no digit, and 16 is not below any base in use, so a single comparison with `base` both validates the character and ends the loop. Letters count in either case, so 0xff and 0xFF agree. In base 10 the letters have values from 10 upwards and still end the run, so D[5u] continues to give D5.

The limit test stays after each digit. Before a step `value` is at most 4294967295, and multiplying by at most 16 and adding at most 15 stays far inside 64 bits. D[0xFFFFFFFF] therefore gives index 4294967295, while D[0x100000000] gives no key, just as an oversized decimal index does. A bare zero followed by the closing bracket goes through the octal branch, where the zero itself is a digit, and still gives index 0.

Two malformed shapes need a decision. D[0x] has a prefix and no digits, so `pos == digits` holds and no key results, where the present lines give D0. D[08] and D[0b12] contain a decimal digit that their base does not allow. Stopping there would record D0 and D1, which is the same kind of silent error again, so I return nothing when a decimal digit follows the run. That check cannot fire for base 10 or 16, because their loops consume every decimal digit. Neither shape compiles as C++, so leaving it out of the map loses no real access.

Hexadecimal digits include C and D, which are also area letters, so I have to be sure that D[0xD5] does not additionally record D5. The scan starts a token only at a letter whose previous character is not a word character. Inside 0xD5 the x follows a digit and the D follows the x, so neither starts one. The condition can stay as it is; I only extend its comment, because the subscript case now matters.

Tests should pin D[0x10] to D16, D[0XfF] to D255, M[0b101] to M5 and D[010] to D8, each as the only entry for its line. They should also check that D[0] and D[5] keep their results, that D[0x], D[08], D[0b12] and D[0x100000000] record nothing, and that D[0xD5] records D213 without D5. The map also goes out as JSON through a module command, but its shape does not change; only the entries for these indexes move to the right address.

@@ -36,6 +36,15 @@
 // Unlike is_token_char this takes the underscore and leaves out the dot. It answers whether a
 // letter continues an identifier.
 bool is_word_char(char c) { return c == '_' || (c >= '0' && c <= '9') || is_ascii_letter(c); }
+
+// The value of a digit in bases up to 16, letters in either case. Any other character gives 16,
+// which is no digit in any of these bases.
+std::uint32_t digit_value(char c) {
+  if (c >= '0' && c <= '9') return static_cast<std::uint32_t>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<std::uint32_t>(c - 'a') + 10;
+  if (c >= 'A' && c <= 'F') return static_cast<std::uint32_t>(c - 'A') + 10;
+  return 16;
+}
 
 // Matching is exact and in upper case, against the first word of a function cell. The second word
 // of such a cell is its target.
@@ -106,7 +115,23 @@
   }
 }
 
-// `C`, `D`, `M`, `P`, `R` or `T` followed by `[` and digits, as in D[5].
+// The base of a C++ integer literal and the number of characters before its digits.
+struct LiteralStart {
+  std::uint32_t base = 10;
+  std::size_t prefix = 0;
+};
+
+// The text begins where the literal does.
+LiteralStart literal_start(std::string_view text) {
+  if (text.size() < 2 || text[0] != '0') return {10, 0};
+  if (text[1] == 'x' || text[1] == 'X') return {16, 2};
+  if (text[1] == 'b' || text[1] == 'B') return {2, 2};
+  // The leading zero of an octal literal is a digit itself, so a lone 0 still has one.
+  return {8, 0};
+}
+
+// `C`, `D`, `M`, `P`, `R` or `T` followed by `[` and an integer literal, as in D[5], D[0x10],
+// D[010] or D[0b101].
 std::optional<MemoryKey> array_element(std::string_view line, std::size_t after, char letter) {
   const auto blank = [](char c) { return c == ' ' || (c >= 9 && c <= 13); };
   std::size_t pos = after;
@@ -114,17 +139,22 @@
   if (pos >= line.size() || line[pos] != '[') return std::nullopt;
   ++pos;
   while (pos < line.size() && blank(line[pos])) ++pos;
+  const LiteralStart literal = literal_start(line.substr(pos));
+  pos += literal.prefix;
   const std::size_t digits = pos;
   std::uint64_t value = 0;
-  while (pos < line.size() && line[pos] >= '0' && line[pos] <= '9') {
-    value = value * 10 + static_cast<std::uint64_t>(line[pos] - '0');
+  while (pos < line.size() && digit_value(line[pos]) < literal.base) {
+    value = value * literal.base + digit_value(line[pos]);
     // Testing after each digit keeps the value far below the 64-bit limit however long the digit
     // run is. An index beyond 32 bits yields no key.
     if (value > kMax32) return std::nullopt;
     ++pos;
   }
-  // A subscript that does not start with a digit, such as D[i], names no fixed address.
+  // A subscript without digits of its base, such as D[i] or D[0x], names no fixed address.
   if (pos == digits) return std::nullopt;
+  // A decimal digit left over does not belong to the base, as in D[08] or D[0b12]. That is no
+  // literal, and the digits before it are not the index.
+  if (pos < line.size() && digit_value(line[pos]) < 10) return std::nullopt;
   static constexpr std::string_view kLetters = "PMDCTR";
   // The position in kLetters is cast to MemoryArea, so the string must follow the enum order. The
   // caller passes only one of these six letters, otherwise find would give npos.
@@ -136,7 +166,8 @@
   std::size_t pos = 0;
   while (pos < line.size()) {
     // An address must not begin inside an identifier or a number, so the D5 in myD5, _D5 or 0xD5
-    // is ignored.
+    // is ignored. This also keeps the hexadecimal digits of a subscript such as D[0xD5] from
+    // being read as an address.
     const bool starts = is_ascii_letter(line[pos]) && (pos == 0 || !is_word_char(line[pos - 1]));
     if (!starts) {
       ++pos;
